On the Select AOI page a drag can squeeze the tracker until one side lies on the opposite one. That rectangle is kept after the drag, and Next then silently stores an AOI whose left equals its right, or whose top equals its bottom, for every file of the run. A select drag on an image does not accept such an AOI.

When a drag ends like that, put the tracker back to the rectangle it had before the drag. Images that are themselves too thin to give any extent in one direction must stay usable. The corner text and Next otherwise work as today.

The page gives the tracker a settle callback that returns whatever KeepTrackerOnPicture makes of the rectangle before the drag and the one after it. That function is declared as putting back a tracker that leaves the displayed image, so it is about position and probably does not look at size. A rectangle whose right side has been dragged exactly onto its left side still lies on the picture, so it most likely comes back unchanged and stays as the tracker.

Nothing later on the page catches this. OnWizardNext converts the tracker with TrackerToImage and passes the corners to SetUpperLeft and SetLowerRight with false as the last argument, which is their warn parameter, and then returns true. The series therefore runs on an AOI one pixel wide or high, and the user gets no message. The rest of the program already has a rule for this: AoiFromDrag, which makes an AOI from a select drag on an image, gives none unless left < right and top < bottom, and the old AOI stays. The wizard should follow the same rule.

Take an 800 by 600 image shown at half size, with the picture starting at 5 in tracker coordinates. If the right side is dragged onto the left side at 105, the tracker is 105 to 105, and both sides should convert to image column 200. Under the present lines the settle callback keeps that rectangle and Next stores left 200 and right 200. With the new check, the conversion inside the callback finds left >= right, so the callback returns before and the user has the earlier rectangle again.

I make the test in image pixels rather than on the tracker's own coordinates. The stored AOI is what matters, and TrackerToImage truncates and clamps, so a tracker that still has a little width on the screen can end up with equal columns. At full size, for example, a tracker one screen pixel wide over the last column has its right side clamped back onto its left. Comparing only the tracker's left and right would let that case through.

A plain left < right test would be wrong for very thin images, though. For an image one pixel wide, even the tracker over the whole picture gives columns 0 and 0, so a plain test would undo every drag, including a sensible one that only shortens the height. IsCollapsed therefore also converts WholePictureTracker and counts a missing width only when the whole picture has one, and it does the same for the height. On an image 1 wide and 200 high shown at full size, moving the bottom side up to row 100 is still accepted, while squeezing the height to nothing is put back.

The check runs on the result of KeepTrackerOnPicture, not on after. That function keeps the first say about a rectangle outside the picture, and whatever it returns is then tested once. Making Next refuse would be the other obvious place, but the page states that Next never refuses, and a refusal there would come long after the drag that caused it. Undoing the drag at its end matches what already happens to a rectangle that leaves the picture.

The conversion would now be needed in ShowCorners, in OnWizardNext and in the check, so I put it in one small local function, TrackerAoi, which takes the image's width and height itself. The corner text and the stored corners come from the same call as before. While the mouse button is still down, the corner text goes on showing the squeezed rectangle. It should return to the old corners when the tracker takes the settled rectangle, because changed is called whenever the rectangle changes.

A test should call the page's settle callback with an ordinary rectangle as before and one with equal left and right as after, and expect the first one back. The same should be done for top and bottom. A third case needs an image one pixel wide, where a drag that only shortens the height is kept. An ordinary resize inside the picture should still come back as KeepTrackerOnPicture returns it.

@@ -13,6 +13,28 @@
 #include "forms/SeriesAoiPage.h"
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The tracker rectangle in image pixels, through the picture's scaling of the image.
+AoiRect TrackerAoi(const AoiRect& tracker, const PreviewPicModel& picture, const CImage& image)
+{
+    return TrackerToImage(tracker, picture, image.width, image.height);
+}
+
+// Whether the tracker gives an AOI without left < right or without top < bottom, which a select
+// drag on an image does not accept either. A direction in which even the whole picture has no
+// extent, such as the width of an image one pixel wide, does not count.
+bool IsCollapsed(const AoiRect& tracker, const PreviewPicModel& picture, const CImage& image)
+{
+    const AoiRect aoi = TrackerAoi(tracker, picture, image);
+    const AoiRect whole = TrackerAoi(WholePictureTracker(picture), picture, image);
+    const bool noWidth = aoi.left >= aoi.right && whole.left < whole.right;
+    const bool noHeight = aoi.top >= aoi.bottom && whole.top < whole.bottom;
+    return noWidth || noHeight;
+}
+
+}  // namespace
 
 CSeriesAoiPage::CSeriesAoiPage(CSeriesPropSheet& sheet)
     : CSeriesPage(sheet, SeriesPage::SelectAoi), area_(new QWidget(this)), preview_(new CPreviewPic(area_)),
@@ -35,9 +57,12 @@
     // The tracker covers the whole area and is raised above the preview, so it is painted on top
     // and gets the mouse.
     tracker_->raise();
-    // After each drag, KeepTrackerOnPicture decides the rectangle to keep, based on picture_.
+    // After each drag, KeepTrackerOnPicture decides the rectangle to keep, based on picture_. A
+    // drag that leaves the AOI without width or height is undone.
     tracker_->settle = [this](const AoiRect& before, const AoiRect& after) {
-        return KeepTrackerOnPicture(before, after, picture_);
+        const AoiRect kept = KeepTrackerOnPicture(before, after, picture_);
+        if (IsCollapsed(kept, picture_, Settings().firstImage)) return before;
+        return kept;
     };
     // The corner text follows every change, including each move of a drag.
     tracker_->changed = [this] { ShowCorners(); };
@@ -61,10 +86,8 @@
 
 void CSeriesAoiPage::ShowCorners()
 {
-    const CImage& image = Settings().firstImage;
-    // TrackerToImage converts the tracker rectangle to image pixels through picture_'s scaling of
-    // the first image.
-    const AoiRect aoi = TrackerToImage(tracker_->Rect(), picture_, image.width, image.height);
+    // During a drag this is the rectangle as it stands, before settle has seen it.
+    const AoiRect aoi = TrackerAoi(tracker_->Rect(), picture_, Settings().firstImage);
     corners_->setText(QString::fromStdString(platform::Format("Upper left corner (%d, %d), lower right corner (%d, %d)",
                                                               aoi.left, aoi.top, aoi.right, aoi.bottom)));
 }
@@ -96,8 +119,9 @@
 bool CSeriesAoiPage::OnWizardNext()
 {
     CImage& image = Settings().firstImage;
-    // The AOI is stored on the first image as its corners. Next never refuses.
-    const AoiRect aoi = TrackerToImage(tracker_->Rect(), picture_, image.width, image.height);
+    // The AOI is stored on the first image as its corners. Next never refuses: a drag that
+    // collapses the AOI has been undone at its end.
+    const AoiRect aoi = TrackerAoi(tracker_->Rect(), picture_, image);
     image.SetUpperLeft(aoi.left, aoi.top, false);
     image.SetLowerRight(aoi.right, aoi.bottom, false);
     return true;
